The cut-to-width test in TextFallbackTest hardly checks cutting a name from its start. An empty result is accepted at any width, and a kept end that begins with a stray accent, a bare vowel sign or the second half of a joined emoji passes too. Cuts at the end are only compared with a few hand-picked broken pieces, and nothing says that a cut keeps as much as the place has room for. Please make the tests catch these failures in both directions, so that a damaged or needlessly short name cannot slip through.

The loop over widths calls CutToWidth and CutToWidthFromStart for every width below the one that holds the whole name. The first thing it does with either result is `if (cut.empty()) continue;`. That line is meant for places too narrow even for "…", but it never compares the width with anything. A CutToWidthFromStart that returned "" at every width would leave the loop early each time, and no check in the loop would notice.

The second hole is in the branch for cuts at the start. It takes what follows "…" as `kept`, compares it with the same number of bytes at the end of the name, and requires that its first byte is not a blank. Any byte suffix of the name passes the first comparison. The second rejects only a leading space, so nothing there says that the kept end begins with a whole character.

Take the name "Zoe\u0301 👩\u200D💻 अनुष्का سارة" and suppose the cut falls before the combining acute, at byte offset 3. The kept end then starts with U+0301, whose first byte is 0xCC. It equals the name's own suffix and its first byte is not a blank, so the present lines accept it although the accent has lost its letter. The same holds for a cut at byte offset 13, where the second emoji begins right after the joiner.

Cuts at the end are better off, because each kept start is collected in `prefixes` and compared with known bad pieces such as "Zoe" and "Zoe\u0301 👩". Still, a list of literals only guards the places somebody thought of. The comment names the KA without its vowel sign, but the name also has a vowel sign on NA and a virama on SSA. A general rule about the cut position covers those as well, so I apply it to both directions and keep the literals.

The rule goes into a small helper, `splitsCharacter`, which takes a text and a byte offset. It decodes the character at the offset and answers true when that character is a combining mark or U+200D, or when the joiner stands directly before the offset. An offset at either end of the text splits nothing. That also covers the legitimate result in which "…" stands alone and `kept` is empty.

DecodeUtf8 gives U+FFFD when it starts in the middle of a sequence, so the helper treats that value as a split too. The test name contains no real U+FFFD, so there is no ambiguity here. With the example above, offset 3 yields U+0301 and offset 13 has the joiner before it, so both are now reported. Offset 6, where the first emoji starts after a blank, is accepted.

SystemFont::ClusterOffsets would give the boundaries directly, and it is tempting. However, the engine's cut probably relies on the same cluster analysis, so a mistake there would appear on both sides of the comparison and cancel out. A rule spelled out in the test stays independent of it. I also leave open whether a consonant after a virama may start a new piece, because nothing the test promises depends on that, and the answer may vary with the text library.

A check that can never fail is the very problem I am fixing, so the helper itself needs a short proof. Before the collected pieces are examined, the test asserts that the helper reports a split before the acute, before the joiner, before the second emoji and before the vowel sign U+093E of the test name. If the name were ever changed so that one of these disappears, the search would return npos, the helper would answer false, and the assertion would say so.

For empty results, the width of "…" plus the font's Padding is the exact limit. The engine's contract is that "" comes back only when not even "…" fits, and that the glyph margins count. So an empty cut is now allowed only when `width` is below `ellipsisWidth`. An empty result at, say, one pixel below the whole name's width is silently skipped by the present line and fails under the new one.

Collecting the kept ends in `suffixes` allows a positive check as well. Going down one pixel at a time, some width must leave just the last word, because the next longer piece is wider by at least a blank and a letter. Likewise, some width must leave everything from the emoji on, provided "…" is narrower than the "Zoe\u0301 " it replaces, which should hold comfortably in this font. Without these two searches, a function that always returned a bare "…" would satisfy every check on the suffixes.

The fixed expectations at the top of the test have the same one-sidedness: the whole name, the empty text and a place three pixels wide are tried only with CutToWidth. I add the same three for CutToWidthFromStart. Its contract is the same one read from the other end, so the full name comes back between U+2068 and U+2069, and three pixels give "".

What remains is "as much as fits". I considered requiring that the kept length never grows as the width shrinks, but shaped scripts can make a shorter piece wider than a longer one, so that property is not clearly guaranteed. Exact widths at chosen places are safer. A new test builds the expected cut, measures it with StringWidth, adds Padding, and expects exactly that string at that width.

It does this for an empty piece, "Zoe\u0301" and the start up to the emoji when cutting at the end, and for an empty piece, the last word and the end from the emoji when cutting at the start. One pixel less must give something else. For the empty piece that something is "", since "…" no longer fits, while for the others it must still be a non-empty cut, because "…" alone has room. An implementation that stops one character early passes the present width check, since a shorter cut is still narrow enough, but it fails here.

In the new test I write the joiner as \u200D rather than as an invisible character inside the emoji, so that the pieces and the name visibly agree. Only the test changes, and every existing expectation stays in place beside the new ones. The new checks follow from what the engine promises for both functions, so I expect them to hold with the engine as it is, and I still have to build and run the tests to confirm that.

@@ -71,6 +71,20 @@
     return cursor - x;
 }
 
+// Whether a cut at the byte `offset` would split a character of the text as
+// it is read: before a mark or a joiner, after a joiner, or between the
+// bytes of one code point. The text's two ends split nothing.
+bool splitsCharacter(const std::string& text, size_t offset) {
+    if (offset == 0 || offset >= text.size()) return false;
+    size_t next = offset;
+    const char32_t c = platform::DecodeUtf8(text, next);
+    const std::string joiner = "\u200D";
+    const bool afterJoiner =
+        offset >= joiner.size() &&
+        text.compare(offset - joiner.size(), joiner.size(), joiner) == 0;
+    return afterJoiner || c == 0x200D || c == 0xFFFD || platform::IsMark(c);
+}
+
 }  // namespace
 
 // "ZoëŁukasz": the Ł starts as far from the ë as two glyphs stand apart and
@@ -152,14 +166,22 @@
         << "set apart, as a cut name is";
     EXPECT_EQ(font.CutToWidth(g, "", 0), "");
     EXPECT_EQ(font.CutToWidth(g, name, 3), "") << "not even the ellipsis fits";
-
-    std::vector<std::string> prefixes;
+    EXPECT_EQ(font.CutToWidthFromStart(g, name, whole), "\u2068" + name + "\u2069");
+    EXPECT_EQ(font.CutToWidthFromStart(g, "", 0), "");
+    EXPECT_EQ(font.CutToWidthFromStart(g, name, 3), "") << "not even the ellipsis fits";
+
+    // The narrowest place that shows anything holds "…" alone.
+    const int ellipsisWidth = font.StringWidth(g, "…") + font.Padding;
+    std::vector<std::string> prefixes, suffixes;
     for (int width = whole - 1; width > 0; --width) {
         for (const bool fromStart : {false, true}) {
             SCOPED_TRACE(std::to_string(width) + (fromStart ? " from the start" : ""));
             std::string cut = fromStart ? font.CutToWidthFromStart(g, name, width)
                                         : font.CutToWidth(g, name, width);
-            if (cut.empty()) continue;
+            if (cut.empty()) {
+                EXPECT_LT(width, ellipsisWidth) << "\"…\" fits, yet nothing is shown";
+                continue;
+            }
             EXPECT_LE(font.StringWidth(g, cut) + font.Padding, width);
             // Set apart from what is drawn beside it, in its own direction.
             const std::string open = "\u2068", close = "\u2069";
@@ -172,6 +194,7 @@
                 const std::string kept = cut.substr(ellipsis.size());
                 EXPECT_EQ(name.substr(name.size() - kept.size()), kept);
                 EXPECT_TRUE(kept.empty() || kept.front() != ' ');
+                suffixes.push_back(kept);
             } else {
                 // The ellipsis takes the direction of the letters before
                 // it: after the Arabic letters, right to left.
@@ -188,15 +211,68 @@
             }
         }
     }
-    // Never the e without its accent, half of the joined emoji, or the
-    // Devanagari KA without the vowel sign that follows it.
+    // The places where a cut would do harm are told as such.
+    for (const char* inside : {"\u0301", "\u200D", "💻", "\u093E"}) {
+        ASSERT_TRUE(splitsCharacter(name, name.find(inside))) << inside;
+    }
+    // Cut at the start, what is kept begins with a whole character: no mark
+    // without its letter, no second half of the joined emoji.
+    for (const std::string& kept : suffixes) {
+        EXPECT_FALSE(splitsCharacter(name, name.size() - kept.size())) << kept;
+    }
+    // Some width keeps the last word alone, some all from the emoji on.
+    const std::string lastWord = "سارة";
+    const std::string fromEmoji = name.substr(name.find("👩"));
+    EXPECT_NE(std::find(suffixes.begin(), suffixes.end(), lastWord), suffixes.end());
+    EXPECT_NE(std::find(suffixes.begin(), suffixes.end(), fromEmoji), suffixes.end());
+    // Cut at the end, no letter without its marks either: never the e
+    // without its accent, half of the joined emoji, or the Devanagari KA
+    // without the vowel sign that follows it.
     for (const std::string& kept : prefixes) {
+        EXPECT_FALSE(splitsCharacter(name, kept.size())) << kept;
         EXPECT_NE(kept, "Zoe");
         EXPECT_NE(kept, "Zoe\u0301 👩");
         EXPECT_NE(kept, "Zoe\u0301 👩\u200D");
         EXPECT_NE(kept, "Zoe\u0301 👩‍💻 अनुष्क");
     }
     EXPECT_NE(std::find(prefixes.begin(), prefixes.end(), "Zoe\u0301 👩‍💻"), prefixes.end());
+}
+
+// A cut name keeps as much as its place has room for: where a piece of the
+// name and "…" just fit, that piece is kept, and a pixel less keeps less,
+// down to "…" alone and then nothing.
+TEST(TextFallbackTest, CutToWidthKeepsAsMuchAsThePlaceHolds) {
+    bitMapTextEnginev2 font;
+    ASSERT_TRUE(font.loadFont(fontsFolder().Child("mainText22pt.pwff"))) << font.ErrorMessage;
+    Picture scratch(1, 1);
+    Graphics g = scratch.GetGraphics();
+    const std::string name = "Zoe\u0301 👩\u200D💻 अनुष्का سارة";
+    struct Case {
+        std::string kept;
+        bool fromStart;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"Zoe\u0301", false},
+        {"Zoe\u0301 👩\u200D💻", false},
+        {"", true},
+        {"سارة", true},
+        {"👩\u200D💻 अनुष्का سارة", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept + (c.fromStart ? ", cut at the start" : ", cut at the end"));
+        const std::string expected =
+            "\u2068" + (c.fromStart ? "…" + c.kept : c.kept + "…") + "\u2069";
+        const int fits = font.StringWidth(g, expected) + font.Padding;
+        const auto cutTo = [&](int width) {
+            return c.fromStart ? font.CutToWidthFromStart(g, name, width)
+                               : font.CutToWidth(g, name, width);
+        };
+        EXPECT_EQ(cutTo(fits), expected);
+        const std::string narrower = cutTo(fits - 1);
+        EXPECT_NE(narrower, expected);
+        EXPECT_EQ(narrower.empty(), c.kept.empty()) << "\"…\" alone still fits, or never did";
+    }
 }
 
 // "…" stands where a name was cut, in the name's direction: after the kept
